The 8-01 effects test finds the placed test effect's "suspended" and "continued" lines and the view run's strike on the concrete panel, but it never looks at the frames they came in. An effect switched back on one frame later would pass the first run. When the scene plays early or late, the view run's picture checks fail without saying so.

The first run should require the effect's pause to last about four seconds. The view run should require those events to fall on the right side of its snapshots, and a failing picture check should report their frames.

The first run looks up three lines of the placed test effect with `all.find` and compares the results. Those results are positions in a string, so `EXPECT_LT(suspended, continued)` only says that one line was printed before the other. The comment above them says the script suspends the effect at 4 s and continues it at 8 s, and nothing checks that length of time.

The view run has a similar gap. Its loop requires the strike on the concrete panel, the built particles and the two switchings of the effect to occur somewhere in the output. The snapshots, however, are fixed frames: `kBareShot` is 100, the first of `kHoleShots` is 108, `kSuspendedShot` is 400 and `kOnShot` is 580. Each of them only makes sense if the events fall on the right side of it, and that assumption is written only in the header comment.

The consequence is a poor failure. If the round strikes later than planned, the log checks pass and a picture check fails. The reader then cannot tell whether the hole is drawn wrongly or has simply not been made yet. Those two faults lead to very different parts of the program, so the test should separate them.

The information is already in the output. The child process prints each traced message with the count of vertical blanks in front of it, and the hand-driven clock advances 1/60 s at each blank. Nothing new has to be traced, and neither the pad scripts nor the committed goldens need to change. I only have to read the number that stands before the event.

I therefore add `FrameOf`, which walks the lines, remembers the last leading frame number and returns it at the first line holding the wanted text. It returns -1 when no line holds the text. Taking the first match agrees with `all.find`, so the frame belongs to the same occurrence that the existing position checks use.

A message may run over more than one line, in which case only its first line carries the number. `FrameOf` counts such a continuation in the frame of the line above it, which is when it was printed. A number counts as a frame only if it starts the line and a blank follows it, so the 131 in "particles 131: built" is never mistaken for one. A line that starts with a blank is not numbered either, which needs the separate `space > 0` condition.

For the first run I subtract the suspended frame from the continued frame and require 180 to 300 frames, that is, four seconds with one second of tolerance either way. I do not ask for exactly 240. The script's times are given in whole seconds, and I have not established on which frame the script acts on them. The tolerance still catches a pause that is missing, cut short or much too long.

Take an output where "suspended" comes in frame 300 and "continued" in frame 301. Today the two positions are in order and the check passes. With the new check the pause is 1 frame, which is below 180, so the test fails and shows the value. With frames 300 and 540 the pause is 240, and both the old and the new checks pass.

For the view run, `ExpectFrameWithin` takes the first and last allowed frame. The strike must lie from 100 to 108, the suspension no later than 400, and the continuation from 400 to 580. These limits are the snapshot constants themselves, so moving a snapshot moves its limit too. Both ends are inclusive, because a message's count and the picture of the same number can probably fall on either side of one blank.

These limits are no stricter than what the pictures already imply. The panel is bare at 100 and marked at 108, and the floor is free of dots at 400 and has them at 580. A run that passes the picture checks should therefore have its events in these ranges. If a line is missing, `FrameOf` gives -1, which is below every lower limit, so a missing event cannot slip through as an early one.

I also want the frames next to the picture failures themselves, since those are what somebody reads first. A `SCOPED_TRACE` placed after the log checks attaches the list from `EventFrames` to every failure later in that test, including the width check inside the `shot` lambda. Suppose the round strikes in frame 115. Today a failure at the picture of 108 names only that picture's frame. Afterwards the limit check reports 115 against 108, and the picture's failure carries "frame 115" beside the strike's text as well.

I considered a golden file for the effect's lines with their frames, in the manner of the other goldens. It would pin every frame exactly and would fail on any harmless shift, without saying which shift matters to which picture. Limits tied to the snapshots state the actual requirement. `KeepProps801Lines` does not help here either, because it filters lines by their prefix and returns text, not a frame number.

The strike, suspended and continued texts are now needed in several places, so I give each a constant and use it in the existing lookups too. That way the text searched for and the text whose frame is read cannot drift apart. The header comment also gains a short paragraph on the frames, since it is where the snapshots are explained.

The reading of frames deserves its own cases, because an error there would make the scene checks misleading. Two small tests run on fixed text and need neither the disc nor a boot. They pin the first match of a repeated event, a continuation line, a line before any number, a missing event, a number inside a message, and the wording of the list. For a text whose lines start with 12 and 31 and both say "suspended", the answer has to be 12.

@@ -24,6 +24,11 @@
 // - 400: the steam plume lighter than the wall beside it, and the placed
 //   test effect switched off (4 s to 8 s): no dots where it throws them;
 // - 580: the test effect on again, its dots on the floor below it.
+// The pictures' frames are checked against the run's lines: the round
+// strikes between 100 and 108, the test effect is switched off by 400 and on
+// again between 400 and 580. A failing picture check names the frames these
+// came in, so that a scene playing earlier or later is told from one drawn
+// wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +65,59 @@
         kept << text << '\n';
     }
     return kept.str();
+}
+
+// The events whose frames are checked: the view run's round into the
+// concrete panel, and the script's switching of the placed test effect.
+constexpr const char* kStrikeLine =
+    "hits surface 1 at (247, 170, 2): level, decal Fx\\bullet-holes\\concrete_1.shader";
+constexpr const char* kSuspendedLine = "placed_test.particlesystem: suspended";
+constexpr const char* kContinuedLine = "placed_test.particlesystem: continued";
+
+// The frame of the first line holding `what`: the number the line starts
+// with (-1 when no line holds it). A line without a number goes on with the
+// message above it and counts in that one's frame.
+long long FrameOf(const std::string& lines, const std::string& what) {
+    std::stringstream in(lines);
+    std::string line;
+    long long frame = -1;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ');
+        if (space != std::string::npos && space > 0 && line.find_first_not_of("0123456789") == space)
+            frame = std::stoll(line);
+        if (line.find(what) != std::string::npos) return frame;
+    }
+    return -1;
+}
+
+// The events with their frames, one a line, for a failure's message.
+std::string EventFrames(const std::string& lines, const std::vector<std::string>& events) {
+    std::string out;
+    for (const std::string& event : events) {
+        const long long frame = FrameOf(lines, event);
+        out += "\n  " + (frame < 0 ? std::string("no frame") : "frame " + std::to_string(frame)) + ": " + event;
+    }
+    return out;
+}
+
+TEST(Effects801PadsFrames, AnEventsFrameIsTheNumberItsLineStartsWith) {
+    const std::string lines = "before any frame\n"
+                              "7 effects: dots: started\n"
+                              "12 effects: dots: suspended\n"
+                              " and its second line\n"
+                              "31 effects: dots: suspended\n"
+                              "40 props: particles 131: built\n";
+    EXPECT_EQ(7, FrameOf(lines, "dots: started"));
+    EXPECT_EQ(12, FrameOf(lines, "dots: suspended")); // the first of the two
+    EXPECT_EQ(12, FrameOf(lines, "its second line"));
+    EXPECT_EQ(40, FrameOf(lines, "particles 131: built"));
+    EXPECT_EQ(-1, FrameOf(lines, "before any frame"));
+    EXPECT_EQ(-1, FrameOf(lines, "dots: continued"));
+}
+
+TEST(Effects801PadsFrames, TheListNamesEachEventWithItsFrame) {
+    const std::string lines = "7 effects: dots: started\n12 effects: dots: suspended\n";
+    EXPECT_EQ("\n  frame 12: suspended\n  no frame: continued", EventFrames(lines, {"suspended", "continued"}));
 }
 
 // The first run's snapshot: the guard's rounds strike the player at 109,
@@ -124,13 +182,18 @@
     // The placed test effect: started with the level, suspended by the
     // script at 4 s and continued at 8 s.
     const size_t started = all.find("placed_test.particlesystem: started"),
-                 suspended = all.find("placed_test.particlesystem: suspended"),
-                 continued = all.find("placed_test.particlesystem: continued");
+                 suspended = all.find(kSuspendedLine),
+                 continued = all.find(kContinuedLine);
     ASSERT_NE(std::string::npos, started);
     ASSERT_NE(std::string::npos, suspended);
     ASSERT_NE(std::string::npos, continued);
     EXPECT_LT(started, suspended);
     EXPECT_LT(suspended, continued);
+    // It stayed off for the four seconds between, give or take one.
+    constexpr long long kSecond = 60; // frames
+    const long long pause = FrameOf(all, kContinuedLine) - FrameOf(all, kSuspendedLine);
+    EXPECT_GE(pause, 3 * kSecond);
+    EXPECT_LE(pause, 5 * kSecond);
     // The hit's overlay: red along the left edge, fading out before the
     // view's middle, which keeps the range's grey walls and blue panel.
     const BootPicture hit = ReadBootPicture(BootSnapshotPath(run.shotsDir, kHitShot));
@@ -138,6 +201,14 @@
     EXPECT_GT(Redness(hit, 0, 60, 40, 400), 60.0);
     EXPECT_LT(Redness(hit, 200, 120, 440, 330), 10.0);
     EXPECT_LT(Redness(hit, 600, 60, 640, 300), 10.0);
+}
+
+// Expects the first line holding `what` in one of the frames `first` to
+// `last`, both included.
+void ExpectFrameWithin(const std::string& lines, const std::string& what, long long first, long long last) {
+    const long long frame = FrameOf(lines, what);
+    EXPECT_GE(frame, first) << what;
+    EXPECT_LE(frame, last) << what;
 }
 
 // The view run's snapshots (see the header).
@@ -191,10 +262,15 @@
     ASSERT_FALSE(all.empty());
     // The round's concrete burst: sparks (one, additive), dust and chips.
     for (const char* what :
-         {"hits surface 1 at (247, 170, 2): level, decal Fx\\bullet-holes\\concrete_1.shader",
-          "particles 131: built: 1 particles, texture Particles\\particle_1.tga, blend alpha additive",
-          "placed_test.particlesystem: suspended", "placed_test.particlesystem: continued"})
+         {kStrikeLine, "particles 131: built: 1 particles, texture Particles\\particle_1.tga, blend alpha additive",
+          kSuspendedLine, kContinuedLine})
         EXPECT_NE(std::string::npos, all.find(what)) << what;
+    // Each event on its side of the pictures that show it; the picture
+    // checks below name the events' frames when they fail.
+    ExpectFrameWithin(all, kStrikeLine, kBareShot, kHoleShots[0]);
+    ExpectFrameWithin(all, kSuspendedLine, 0, kSuspendedShot);
+    ExpectFrameWithin(all, kContinuedLine, kSuspendedShot, kOnShot);
+    SCOPED_TRACE("the run's events:" + EventFrames(all, {kStrikeLine, kSuspendedLine, kContinuedLine}));
     auto shot = [&](long long frame) {
         BootPicture p = ReadBootPicture(BootSnapshotPath(run.shotsDir, frame));
         EXPECT_EQ(640, p.width) << "frame " << frame;
